The vismgr select command must not alter the selection when it refuses its argument. Today one bad row number still clears the old selection and may leave the rows before it selected, so a driver's next key command acts on rows from a failed command.

The select branch first deselects every row, then walks the comma-separated words and checks each one just before selecting it. The check therefore comes too late. By the time a word is refused, the old selection is gone and the rows named before the bad word are already selected. The command reports a failure, yet it has done part of its work.

Suppose the list has four rows and row 3 is selected. With "2,9", the present code clears row 3, selects index 1, and then fails with "select: no row 9". A following key command with Delete goes to a list where row 2 is selected, a state that no successful command asked for. With validation first, the same input gives the same message and sets ACode to 1, but row 3 stays selected. In a list of six rows, "2, 5" still selects the indexes 1 and 4 and nothing else.

I want to convert and check the whole argument before the first SetSelected call. The alternative is to remember the old selection and restore it on a failure, but that would send the list through extra selection changes and needs more code. A small helper that collects the indexes and reports the first bad word keeps the branch short, and the conversion rule can sit beside the code that applies it.

The accepted inputs stay as they are. Empty parts are skipped, so an empty argument still clears the selection, and a word that is not a number still becomes index -1 and is refused. The refused word still appears in the message untrimmed. A test should select a row, send a list with a valid number followed by one past the end, and check both the failure and that the original row alone is still selected. It should also check that a valid list replaces the old selection.

@@ -101,6 +101,20 @@
   return false;
 }
 
+// The indexes of comma-separated row numbers in a list of ACount rows; false after the first refused word. Rows count
+// from 1, so "2, 5" gives the indexes 1 and 4; a word that is no number becomes 0, then row -1, and is refused.
+bool ParseRows(const QString& AText, int32_t ACount, std::vector<int32_t>& ARows, int& ACode) {
+  for (const QString& n : AText.split(',', Qt::SkipEmptyParts)) {
+    const int row = n.trimmed().toInt() - 1;
+    if (row < 0 || row >= ACount) {
+      Fail("select: no row " + n.toStdString(), ACode);
+      return false;
+    }
+    ARows.push_back(row);
+  }
+  return true;
+}
+
 }  // namespace
 
 void VisMgrCommand(TQuorbexMainForm& AForm, const QString& AArgs, int& ACode) {
@@ -120,14 +134,11 @@
     Dump(*mgr);
   } else if (sub == "select") {
     TListViewEx& list = *mgr->lvItems;
-    // The old selection goes first. Rows count from 1, so "2, 5" selects the indexes 1 and 4; a
-    // word that is no number becomes 0, then row -1, and is refused.
+    // All rows are checked before the old selection goes, so a refused command leaves it as it was.
+    std::vector<int32_t> rows;
+    if (!ParseRows(rest, list.ItemCount(), rows, ACode)) return;
     for (int32_t i = 0; i < list.ItemCount(); ++i) list.SetSelected(i, false);
-    for (const QString& n : rest.split(',', Qt::SkipEmptyParts)) {
-      const int row = n.trimmed().toInt() - 1;
-      if (row < 0 || row >= list.ItemCount()) return Fail("select: no row " + n.toStdString(), ACode);
-      list.SetSelected(row, true);
-    }
+    for (const int32_t row : rows) list.SetSelected(row, true);
   } else if (sub == "key") {
     const Qt::Key key = rest == "Enter" ? Qt::Key_Return : rest == "Delete" ? Qt::Key_Delete : Qt::Key_unknown;
     if (key == Qt::Key_unknown) return Fail("key: Enter or Delete", ACode);
